When one entry of an application's command map cannot be registered at start-up, the init handler returns an error but leaves the commands before it on the command stack. AutoCAD then unloads the module, so those commands point at code that is gone. Drawing load has the same flaw: if one LISP function cannot be defined, the earlier ones stay defined although the handler reports failure. A failed start-up should leave none of the map's commands registered, without touching other applications' commands in the same group. A failed drawing load should leave none of the application's LISP functions defined.

On_kInitAppMsg walks commandMap() and calls addCommand for each entry. At the first status other than Acad::eOk it returns AcRx::kRetError, and its comment says outright that the commands added before that point stay registered. On_kLoadDwgMsg follows the same pattern: it calls acedDefun with the loop index as function code and returns kRetError at the first result other than RTNORM. In both handlers the caller is told that the step failed, yet part of the step remains in effect.

For commands this matters more than untidiness. When kInitAppMsg returns kRetError, AutoCAD unloads the module again at once and does not send kUnloadAppMsg. The unload handler that removes the command groups therefore never gets a chance to clean up. What stays on the command stack is a command name with a function pointer into a module that has been detached, so the init handler has to do the cleanup itself before it returns.

Take a command map with three entries in group TOOLS whose global names are TA, TB and TA again. The first two addCommand calls return eOk and the third returns eDuplicateKey. Today the handler returns kRetError with TA and TB still registered. With the new code it still returns kRetError, but TA and TB are removed first, and the group TOOLS disappears with its last command if nobody else uses it.

The obvious shortcut is to call removeGroup for the entries on failure, since that is how the unload handler cleans up. I don't want that here. A group can hold commands from another application, and a clash with one of those is a likely reason for the failure in the first place. If another application already has TOOLS/TX and our second entry is also TX, removeGroup would delete the other application's working command because ours failed to load. Calling removeCmd with the group and global name takes back exactly the entries that this loop added.

That is safe only if the cleanup covers the entries before the failing one and not the failing one itself. In the TX case the failing entry names a command that belongs to someone else, so removing it by name would do the very damage I want to avoid. Passing entries.first(i) gives the right range: when the failure is at index 0 the span is empty and nothing is removed. Each entry in the range was accepted by addCommand, so its group and global name identify our own command.

The LISP side gets the same treatment. With functions named F1, an empty name and F2, acedDefun accepts F1 with code 0 and returns RTERROR for the empty name. Today F1 stays defined after kRetError; afterwards it is undefined again, and F2 is not reached in either case. Undefining takes the name and the index, which is also what On_kUnloadDwgMsg does, so one helper can serve both. Because first(i) starts at the beginning of the list, the indices in the shortened span are still the codes that were used to define the functions.

I considered checking all entries up front, before registering any of them. That would repeat the rules of addCommand and acedDefun in this file, and it would have to look up duplicates against the commands in each entry's group. Undoing what was accepted needs no knowledge of why an entry was refused. I put the registering loops and their cleanup into file-local helpers, so each handler reads as a single all-or-nothing step and no declaration elsewhere has to change.

Some things stay as they are. The unlock and MDI-aware calls and RegisterServerComponents run before the commands and are not undone. The two linker flags belong to an application that is about to be discarded, and there is no counterpart here that would unregister server components. If acedDefun replaces a function of the same name from another application, undefining ours probably does not bring the old one back; the drawing unload handler has that same limit. The success paths make the same calls in the same order with the same arguments as before.

A test should use a map whose last entry is a duplicate and check for kRetError, then that lookupGlobalCmd finds none of the map's commands and hasGroup is false. A second test should register a foreign command in the same group first, let the map collide with it, and check that the foreign command is still there. For LISP, a list with an empty name after a valid one should return kRetError and leave isLispFunctionDefined false for the valid name. An ordinary load followed by an unload is worth keeping beside these, since the undefine loop is now shared.

@@ -4,14 +4,58 @@
  * components and then its command map. Its unload handler removes the command groups, and every
  * other message returns kRetOK. AcRxArxApp defines each LISP function on drawing load, using its
  * index as the function code, undefines them on drawing unload, and on an invoke message runs the
- * entry selected by the pending function code.
+ * entry selected by the pending function code. Registering the command map and defining the LISP
+ * functions are each all or nothing: when one entry is refused, the ones accepted before it are
+ * taken back before the handler returns kRetError.
  */
 #include "arx/rxapp.h"
+
+#include <cstddef>
+#include <span>
 
 #include "arx/acad_app.h"
 #include "arx/accmd.h"
 #include "arx/acedads.h"
 #include "arx/rxdlinkr.h"
+
+namespace {
+
+// Removes the commands one by one, not by group: another application may have commands in the
+// same group, and those must stay.
+void removeCommands(std::span<const AcRxCommandMapEntry> entries) {
+  for (const AcRxCommandMapEntry& e : entries) acedRegCmds->removeCmd(e.group, e.globalName);
+}
+
+// Registers all entries, or none of them when one is refused (false).
+bool registerCommands(std::span<const AcRxCommandMapEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AcRxCommandMapEntry& e = entries[i];
+    if (acedRegCmds->addCommand(e.group, e.globalName, e.localName, e.flags, e.fn) != Acad::eOk) {
+      // The refused entry may name a command of another application, so it is left out.
+      removeCommands(entries.first(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+void undefineLispFunctions(std::span<const AcRxLispFunction> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) acedUndef(functions[i].name, static_cast<int>(i));
+}
+
+// Defines all functions, or none of them when one is refused (false). Index i becomes the function
+// code that acedGetFunCode later returns, so lispFunctions must yield the same order on every call.
+bool defineLispFunctions(std::span<const AcRxLispFunction> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (acedDefun(functions[i].name, static_cast<int>(i)) != RTNORM) {
+      undefineLispFunctions(functions.first(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AcRx::AppRetCode AcRxDbxApp::On_kInitAppMsg(void* pkt) {
   // The packet is the application id AutoCAD gave this module; it names the module instance.
@@ -20,13 +64,9 @@
   if (m_bUnlocked && linker) linker->unlockApplication(pkt);
   if (m_bMDIAware && linker) linker->registerAppMDIAware(pkt);
   RegisterServerComponents();
-  for (const AcRxCommandMapEntry& e : commandMap()) {
-    // Stops at the first failed registration and returns an error; commands added before it stay
-    // registered.
-    if (acedRegCmds->addCommand(e.group, e.globalName, e.localName, e.flags, e.fn) != Acad::eOk) {
-      return AcRx::kRetError;
-    }
-  }
+  // AutoCAD unloads the module after kRetError without sending kUnloadAppMsg, so no command of the
+  // map may stay behind.
+  if (!registerCommands(commandMap())) return AcRx::kRetError;
   return AcRx::kRetOK;
 }
 
@@ -54,18 +94,12 @@
 AcRx::AppRetCode AcRxDbxApp::On_kNullMsg(void*) { return AcRx::kRetOK; }
 
 AcRx::AppRetCode AcRxArxApp::On_kLoadDwgMsg(void*) {
-  const auto functions = lispFunctions();
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    // Index i becomes the function code that acedGetFunCode later returns, so lispFunctions must
-    // yield the same order on every call.
-    if (acedDefun(functions[i].name, static_cast<int>(i)) != RTNORM) return AcRx::kRetError;
-  }
+  if (!defineLispFunctions(lispFunctions())) return AcRx::kRetError;
   return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadDwgMsg(void*) {
-  const auto functions = lispFunctions();
-  for (std::size_t i = 0; i < functions.size(); ++i) acedUndef(functions[i].name, static_cast<int>(i));
+  undefineLispFunctions(lispFunctions());
   return AcRx::kRetOK;
 }
 
